The concurrent part of the round trip benchmark measures one load, 64 calls. Those calls are not sure to overlap either, because each one starts as soon as its thread exists and early calls may be answered before the last thread is created. I want figures for 8, 64 and 256 calls in flight, 100 rounds each, one output line per load in the present wording. The calls of a round should be released together, and the round's time should no longer include thread creation. Otherwise we cannot see how throughput changes with load. The 64-call figures may shift.

The concurrent phase runs 100 rounds. Each round takes `begun`, starts 64 threads through `std::async`, and collects their futures. Every thread calls `execute_mcp_command` as soon as it runs, so the calls begin staggered by however long thread creation takes. The output line says "64 calls in flight", but 64 is only an upper bound. If a round trip is short compared with the time needed to create 64 threads, the first calls are already answered when the last ones begin. `rounds` also includes that creation time, so the calls per second figure partly measures the benchmark's own overhead.

The second gap is that 64 is the only load. `Runtime::kServerWorkers` is 48, and the runtime documents that calls to a server wait for their reply without a worker. One load above that number cannot show whether the rate holds as more calls arrive. I choose 8, 64 and 256, which are fewer calls than the lane has workers, somewhat more, and many more. Keeping 64 keeps the familiar line, even though its meaning becomes stricter.

Staggered starts would hurt most at the new top load, because creating 256 threads takes longer than creating 64 and the overlap could stay far below 256. So I release the calls together, using two `std::latch` objects per round. Each thread counts `ready` down and waits on `go`. The main thread waits for `ready`, takes `begun`, and then opens `go`. A single latch with `arrive_and_wait` is shorter, but then `begun` is taken either before the last thread has arrived, which brings creation time back, or after the release, when some calls may already be running. With two latches the round's clock starts between those moments.

The per-call clock still starts inside the thread, now after `go.wait()`, so it excludes the wait for the other threads. The round's figure does still include waking the held threads, since `begun` precedes `go.count_down()`. That is a cost of releasing them together, and I accept it. The comment on the clocks has to change, because it says that the round's figure includes thread creation.

I let the loads take turns instead of running each one to its end. The restart phase already alternates its two variants within each round, and the reason applies here too: if the machine slows down during the run, all loads are affected alike. With 300 rounds and `loads[round % 3]`, round 0 makes 8 calls, round 1 makes 64, round 2 makes 256, and round 299 makes 256 again, so each load gets exactly 100 rounds. A small round may find workers left over from a large one, but this is then the usual condition for that load throughout the phase.

The samples move into a small `Load` struct that holds the number of calls and two vectors. The alternative is a pair of named vectors per load, which would mean six variables and three copies of the figure call. The rate must follow the load as well. Today it is `64e6 / median(rounds)`, so a median of 3200 us gives 20000 calls/s. The new expression, `load.in_flight * 1e6 / median(load.rounds)`, gives the same 20000 for 64 calls in 3200 us. For 8 calls in 400 us it also gives 20000, where the fixed 64e6 would give 160000.

The lifetimes need care because the lambda captures by reference. Both latches are declared before `calls` in the round's scope, so they outlive the futures. Collecting every future also means that each thread has finished with `ready` and `go` before the round ends. `std::launch::async` now matters more than before: a deferred call would never count `ready` down, and the main thread would wait forever. The comment there should say so.

The top load needs 256 benchmark threads at once, besides those of the backend. On a machine with a tight thread limit `std::async` can throw, which is already possible with 64 threads. That exception is not caught around these lines. Probably the program simply terminates, but if the stack were unwound first, the futures would wait for threads still held at `go`. I leave that case alone, because a benchmark that cannot create its load has no figure to give.

I do not expect a unit test to cover this, since the values depend on the machine. A run should print three lines in the order 8, 64, 256, each saying 100 rounds, with the same wording after the load as today. The samples behind them should number 800, 6400 and 25600 calls. Anyone comparing the 64-call line with earlier figures needs to know that its round time and rate now exclude thread creation, and that its calls compete more directly with each other.

@@ -1,8 +1,10 @@
 // Round trip of one tool call through the whole backend path (dispatcher,
-// handle, I/O thread, child, reader, back) against the fake server; and a
+// handle, I/O thread, child, reader, back) against the fake server, one call
+// at a time and with 8, 64 and 256 calls in flight together; and a
 // stop and a start of the server asked back to back, against the same two
 // asked one after the other's answer.
 #include <future>
+#include <latch>
 
 #include "mcp_bench_support.h"
 #include "shell/app_state.h"
@@ -11,7 +13,14 @@
 using namespace qv;
 using namespace qv::bench;
 
-// Drives one fake server through three timed phases in turn: sequential echo calls, bursts of 64
+// One number of concurrent calls, with its samples in microseconds.
+struct Load {
+    int in_flight;
+    std::vector<double> calls{};   // one per call
+    std::vector<double> rounds{};  // one per round of in_flight calls
+};
+
+// Drives one fake server through three timed phases in turn: sequential echo calls, bursts of 8, 64 and 256
 // concurrent calls, then restarts. Samples are kept in microseconds while standard output is
 // muted, and the figures are printed once the server has been stopped. Each phase relies on the
 // one before leaving the server running. A failed start or stop ends the program with 1 and no
@@ -23,7 +32,10 @@
     Dispatcher dispatcher(state, runtime, build_command_table());
     const nlohmann::json echo = {{"command", R"({"name":"echo","arguments":{"n":1}})"}};
     const nlohmann::json settings = test::browser_settings_args();
-    std::vector<double> sequential, concurrent_calls, rounds, back_to_back, one_after_the_other;
+    std::vector<double> sequential, back_to_back, one_after_the_other;
+    // Fewer calls than the server lane has workers (Runtime::kServerWorkers), somewhat more, and
+    // many more.
+    Load loads[3] = {{8}, {64}, {256}};
     {
         QuietStdout quiet;
         if (!test::call_command(dispatcher, "start_mcp_server", settings).ok()) return 1;
@@ -33,23 +45,31 @@
             test::call_command(dispatcher, "execute_mcp_command", echo);
             sequential.push_back(micros(Clock::now() - begun));
         }
-        for (int round = 0; round < 100; ++round) {
+        // 100 rounds of each load. The loads take turns, so that a change in the machine's speed
+        // meets them all alike.
+        for (int round = 0; round < 300; ++round) {
+            Load& load = loads[round % 3];
+            std::latch ready(load.in_flight), go(1);
             std::vector<std::future<double>> calls;
-            auto begun = Clock::now();
             // std::launch::async gives every call its own thread; a deferred call would run only
-            // inside get(), one after another, and nothing would be in flight together.
-            for (int i = 0; i < 64; ++i)
+            // inside get(), and the wait for `ready` below would never end.
+            for (int i = 0; i < load.in_flight; ++i)
                 calls.push_back(std::async(std::launch::async, [&] {
-                    // This clock starts inside the thread, so the per-call figure leaves out
-                    // thread creation, which the round's figure includes.
+                    // Every call is held until all threads of the round are there. Both clocks
+                    // start after that, so neither figure includes thread creation.
+                    ready.count_down();
+                    go.wait();
                     auto start = Clock::now();
                     test::call_command(dispatcher, "execute_mcp_command", echo);
                     return micros(Clock::now() - start);
                 }));
+            ready.wait();
+            auto begun = Clock::now();
+            go.count_down();
             // Collecting every future here also ends the threads' use of the captured references
             // before the next round.
-            for (auto& c : calls) concurrent_calls.push_back(c.get());
-            rounds.push_back(micros(Clock::now() - begun));
+            for (auto& c : calls) load.calls.push_back(c.get());
+            load.rounds.push_back(micros(Clock::now() - begun));
         }
         for (int round = 0; round < 100; ++round) {
             auto begun = Clock::now();
@@ -70,11 +90,13 @@
     }
     figure("fake-server round trip, 10000 sequential calls: median %.1f us, p99 %.1f us\n", median(sequential),
            percentile(sequential, 0.99));
-    // A round makes 64 calls in a median time in microseconds, so 64e6 / median is calls per
-    // second: 3200 us gives 20000.
-    figure("64 calls in flight (100 rounds): per call median %.1f us, p99 %.1f us; per round median %.1f us "
-           "(%.0f calls/s)\n",
-           median(concurrent_calls), percentile(concurrent_calls, 0.99), median(rounds), 64e6 / median(rounds));
+    // A round makes in_flight calls in a median time in microseconds, so in_flight * 1e6 / median
+    // is calls per second: 64 calls in 3200 us give 20000.
+    for (const Load& load : loads)
+        figure("%d calls in flight (100 rounds): per call median %.1f us, p99 %.1f us; per round median %.1f us "
+               "(%.0f calls/s)\n",
+               load.in_flight, median(load.calls), percentile(load.calls, 0.99), median(load.rounds),
+               load.in_flight * 1e6 / median(load.rounds));
     // With 100 samples, p99 takes index 0.99 * 99 + 0.5 = 98.51, cut to 98: the second largest
     // value, so one outlier does not set it.
     figure("stop and start of a running server (100 rounds), until both are answered: asked back to back median "
